ConfirmComponent has two forms of show: one takes an Options object, the other takes title, message, confirm text and callbacks as separate arguments. The answer cases in the tests open their sheet through the Options form, so a mistake in how the argument form fills in the sheet would pass unnoticed. Please cover the argument form too. The tests should pin which callbacks run on confirm, cancel and escape. They should also pin the texts, button colour and checkbox the sheet gets, both when the trailing arguments are omitted and when they are given.

ConfirmComponent declares two static show functions. One takes the parent and an Options object. The other takes the parent, title, message, confirm text and onConfirm, followed by danger, checkboxText and onChecked, and those last three have defaults. The answers test fills an Options object in its loop and opens the sheet with ConfirmComponent::show (parent.content, std::move (options)), so its cases exercise the first form and not the second.

That matters because the second form has work of its own to do. It probably builds an Options object from its arguments and hands it to the first form, and each of those assignments can go wrong. A forgotten onChecked, a dropped danger flag or a swapped pair of strings would still compile, since title, message and confirmText are all juce::String. The present answer cases would keep passing with any of these mistakes.

The callbacks are the first thing to pin. The answers test already has the right machinery for them: it records calls in a vector, gives an answer, waits until the dialog is gone and compares the lists. Copying that into a second test would duplicate the switch over Answer and the dispatching. I prefer to let a case choose the form of show, because the rest of the loop then applies unchanged.

For that, Case gets a shortForm member. I put it last and give it the default false, so the seven existing rows keep their text and their meaning. Case stays an aggregate, since a default member initialiser does not prevent that from C++14 on. Placing the flag earlier in the struct would mean touching each existing row for no gain.

Where the sheet is opened, a case with shortForm set passes the fields of the same options object one by one: title, message, confirmText, onConfirm, danger, checkboxText and onChecked. The other cases still move the whole object. Taking the values from the same object keeps the question identical in both forms, so the difference between two rows comes from the form of show alone. It also means findDialog can look for the same title.

The expected lists differ in one instructive way. Take cancel with a ticked box and checkedAlsoOnCancel false. Through the Options form the calls are { "dismiss" }, as the existing row says. The short form has no parameter for onDismiss, so the same answer must leave the list empty. Today no case covers this second situation. With the new row, the test requires that the sheet goes away and that nothing is recorded. That also exercises cancelling a sheet whose onDismiss is an empty std::function.

Escape with a ticked box gives an empty list for the same reason. Confirm behaves the same in both forms: without a tick the list is { "confirm" }, and with a tick it is { "checked", "confirm" }, in that order. The ticked confirm row is the one that would catch a lost onChecked, because the unticked row looks the same whether or not the callback arrives. I add no row for the second button, since the short form has no argument that could create one.

The callback lists say nothing about the looks of the sheet, and the table always passes the three trailing arguments explicitly. A separate test therefore opens two sheets through the short form. The first call stops after onConfirm and relies on the declared defaults. The second passes false for danger, a checkbox text and an onChecked callback. The callbacks are empty lambdas there, because the table already covers which ones run.

With the trailing arguments omitted, the confirm button should have Theme::danger as its buttonColourId and the checkbox should be hidden. With them given, the colour should be Theme::accent, and the checkbox should be visible with the text "Don't ask again". Both sheets should hold the message they were given and show "Reset" on the confirm button. Neither should show a second button, and cancel should be visible with the translated "Cancel". These follow from the defaults and comments in the Options declaration, so I expect them to hold with the program as it is.

I read the message from the public options member, because the sheet offers no other direct access to it. The title needs no check of its own: findDialog only returns a window whose name equals the requested title, and the test stops at ASSERT_NE when it finds none. The two sheets share a title, so the first must be gone before the second opens, otherwise the lookup could return the old one. Each pass therefore presses cancel and dispatches messages until findDialog returns null.

Both checks need a real dialog, so the new test uses the same VirtualDisplay::forWindows() display and the same kind of ParentWindow as the answers test. I considered building a ConfirmComponent directly, which needs no window, but that would bypass the very function that lacks coverage. The price is one more test that depends on the virtual display, and it reports the display's error through the same assertion when the server does not run.

Two comments would become false and have to follow. The file's opening comment says that the last test shows the sheet in a window, and after this two tests do. The comment above optionsWith says that the last test finds the dialog by the title set there. That stays true of the answers test, but it will no longer be the last one, so the comment should name it by what it checks. The existing rows and their expected lists remain as they are.

@@ -2,9 +2,10 @@
  * Checks a confirmation sheet in three ways: the height it asks for, the places, texts and colours
  * of its parts, and the callbacks each answer runs. Most options come from optionsWith, and
  * measuredHeight lays the message out separately, so expected heights don't rest on the sheet's
- * own sum. The height, layout, colour and painting tests need no window. The last test shows the
- * sheet in a parent window on a virtual display, and has to dispatch messages until the dialog is
- * gone before it compares the recorded calls.
+ * own sum. The height, layout, colour and painting tests need no window. The last two tests show
+ * the sheet in a parent window on a virtual display, through both forms of show. They have to
+ * dispatch messages until the dialog is gone before they compare the recorded calls or open the
+ * next sheet.
  */
 #include "ui/ConfirmComponent.h"
 #include "tests/support/DispatchUntil.h"
@@ -49,8 +50,8 @@
     }
 
     // An empty checkbox or second text means the sheet shows no such control. The danger flag and
-    // the cancel text keep their defaults, which the colour test relies on, and the last test
-    // finds the dialog by the title set here.
+    // the cancel text keep their defaults, which the colour test relies on, and the test of the
+    // answers finds the dialog by the title set here.
     ConfirmComponent::Options optionsWith (const juce::String& message, const juce::String& checkbox = {}, const juce::String& second = {}, bool hideCancel = false)
     {
         ConfirmComponent::Options options;
@@ -252,6 +253,8 @@
         Answer answer;
         bool tick, checkedAlsoOnCancel;
         std::vector<std::string> calls;
+        // Opens the sheet with the form of show that takes separate arguments instead of Options.
+        bool shortForm = false;
     };
 
     // A ticked box is reported before the answer's own callback. Confirm reports it regardless of
@@ -265,6 +268,12 @@
         { "cancel ticked, counted", Answer::cancel, true, true, { "checked", "dismiss" } },
         { "cancel not ticked, counted", Answer::cancel, false, true, { "dismiss" } },
         { "escape ticked, counted", Answer::escape, true, true, { "dismiss" } },
+        // The short form takes no dismiss callback, so cancel and escape close the sheet without
+        // running anything.
+        { "short form, confirm", Answer::confirm, false, false, { "confirm" }, true },
+        { "short form, confirm ticked", Answer::confirm, true, false, { "checked", "confirm" }, true },
+        { "short form, cancel ticked", Answer::cancel, true, false, {}, true },
+        { "short form, escape ticked", Answer::escape, true, false, {}, true },
     };
 
     for (const auto& c : cases)
@@ -284,7 +293,13 @@
         options.onDismiss = [&]
         { calls.push_back ("dismiss"); };
 
-        ConfirmComponent::show (parent.content, std::move (options));
+        // Both forms ask the same question; the short one has no place for the second button, the
+        // dismiss callback and checkedAlsoOnCancel.
+        if (c.shortForm)
+            ConfirmComponent::show (parent.content, options.title, options.message, options.confirmText, options.onConfirm, options.danger, options.checkboxText, options.onChecked);
+        else
+            ConfirmComponent::show (parent.content, std::move (options));
+
         auto* sheet = findDialog ("Remove Plugin?");
         auto* confirm = confirmIn (sheet);
         ASSERT_NE (confirm, nullptr);
@@ -319,3 +334,44 @@
         EXPECT_EQ (calls, c.calls);
     }
 }
+
+// The callbacks of the short form are covered above. This test checks what the sheet looks like,
+// once with the trailing arguments left to their defaults and once with all of them given.
+TEST (ConfirmComponent, ShortFormOfShowSetsUpTheSheet)
+{
+    auto& display = VirtualDisplay::forWindows();
+    ASSERT_TRUE (display.isRunning()) << display.getError();
+    DialogLookup::ParentWindow parent{ "Parent" };
+
+    for (const bool defaults : { true, false })
+    {
+        SCOPED_TRACE (defaults ? "trailing arguments omitted" : "all arguments given");
+
+        if (defaults)
+            ConfirmComponent::show (parent.content, "Reset Mixer?", "All faders go to zero.", "Reset", [] {});
+        else
+            ConfirmComponent::show (parent.content, "Reset Mixer?", "All faders go to zero.", "Reset", [] {}, false, "Don't ask again", [] {});
+
+        auto* confirm = confirmIn (findDialog ("Reset Mixer?"));
+        ASSERT_NE (confirm, nullptr);
+        EXPECT_EQ (confirm->options.message, "All faders go to zero.");
+        EXPECT_EQ (confirm->confirmButton.getButtonText(), "Reset");
+        EXPECT_EQ (confirm->confirmButton.findColour (juce::TextButton::buttonColourId), defaults ? Theme::danger : Theme::accent);
+        EXPECT_EQ (confirm->checkbox.isVisible(), ! defaults);
+
+        if (! defaults)
+        {
+            EXPECT_EQ (confirm->checkbox.getButtonText(), "Don't ask again");
+        }
+
+        // The short form can't ask for a second button or change cancel.
+        EXPECT_FALSE (confirm->secondButton.isVisible());
+        EXPECT_TRUE (confirm->cancelButton.isVisible());
+        EXPECT_EQ (confirm->cancelButton.getButtonText(), juce::translate ("Cancel"));
+
+        // Both sheets have the same title, so the first must be gone before the second opens.
+        confirm->cancelButton.triggerClick();
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return findDialog ("Reset Mixer?") == nullptr; }));
+    }
+}
